The unit tests for the private folders and the session bus leave gaps. The row for a relative home names a folder that the test never makes relative to the working directory, so a missing folder could explain its result. The stand-in lookup gives the runtime value to any variable it does not know, and a bus row cannot express a runtime variable that is set but empty. IsUsableFolder has no test of its own for folders that cannot be listed, entered or written. Close these gaps, add rows for unusable runtime and temporary folders, and keep the existing checks.

I start with the row called "home relative". It passes the string "fine" as HOME and expects a stand-in. The folder that the test makes is `root / "fine"`, inside a temporary folder, whereas the bare string is resolved against the working directory of the test process. There is probably no folder called "fine" there, so the path is both relative and missing.

That means the row does not isolate what its title claims. If FoldersNeedingStandIns accepted relative paths, it would still find nothing at "fine" and would still report HOME. The header says that a usable folder is an absolute path to an existing folder, so the rule deserves a row in which being relative is the only fault.

A concrete value shows the difference. Suppose the temporary folder is /tmp/marvo-unit-abc123 and the process runs in /work/build. The present row supplies "fine", which means /work/build/fine, a folder that probably does not exist. With `std::filesystem::relative` the row supplies ../../tmp/marvo-unit-abc123/fine, which leads to the folder that the "both fine" row accepts by its absolute path. The expected result is still HOME mapped to "home", but now only the form of the path can explain it.

This setup depends on the relative path really reaching the folder, so I assert that with `is_directory` before the table runs. Without the assertion, a mistake in building the path would silently turn the row back into a second missing-folder case. Changing the working directory to the temporary folder would also work, but it would alter state for the whole process, and these tests otherwise avoid that by passing a lookup.

The lookup in the stand-in test is the next weakness. It has a branch for HOME and a branch for TMPDIR, and anything else receives the runtime value. Its own comment admits that a further variable would need another branch. If FoldersNeedingStandIns misspelled XDG_RUNTIME_DIR, it would still be handed the right folder and the rows would pass.

The bus test has a lookup of its own with a different convention. There the runtime is a plain string, and an empty one is turned into a null pointer. A row can therefore describe an unset XDG_RUNTIME_DIR but not one that is set to the empty string. For the bus address the same test keeps the two apart, so a reader has to remember which field follows which rule.

I want one rule for both tests: a map from variable names to values, where a name that is absent means the variable is not set. A small function, `AnswersFrom`, turns that map into the lookup. For a name such as XDG_CACHE_HOME the present stand-in lookup returns the runtime folder, while the new one returns a null pointer. For XDG_RUNTIME_DIR mapped to "", the new lookup returns a pointer to an empty string, where the present bus lookup returns null.

The lookup holds the map by reference, and the pointers it returns point into the strings of that map. Both tests keep the map alive across the call: one builds it as a local in the loop body, and the other stores it in the row. I state this requirement in a comment, because passing a temporary map and keeping the lookup would leave a dangling reference.

In the stand-in table I keep the optional fields and do not put a map in each row. The default of /tmp for `tmp` gives rows that say nothing about TMPDIR an explicit value, and the last row uses `std::nullopt` to test the unset case. Writing maps everywhere would either repeat /tmp in most rows or quietly change what those rows pass in. Filling a map from the three optionals in the loop preserves the inputs for the three documented variables exactly. The bus rows have no such default, so there the map replaces the two fields directly.

The table also covers the runtime folder thinly. The rows around "no runtime folder" vary the home in several ways, but that row only leaves the runtime unset. I add a runtime that is a file, one that is relative and one that is empty. For TMPDIR I add the relative path, and I add a row in which none of the three variables is usable. That last row pins that all three entries come back together, each with its own folder name.

IsUsableFolder is declared in the header and is probably what the stand-in decision rests on, yet a map of stand-ins is an indirect way to test it. The header promises that the user may list, enter and write the folder. I give each permission its own folder: mode 0500 lacks write, 0300 lacks listing and 0600 lacks entering. If the function stopped asking for one of these permissions, the row for that permission should fail and name the fault.

Root needs the same care that the stand-in test already takes, because root writes anywhere. The three permission rows therefore expect `root_user` and not a fixed false. The missing path, the file, the empty string and the relative path expect false for every user, since permissions have no bearing on them. TempFolder restores owner permissions on the folders inside it before it removes them, so the restricted modes leave nothing behind.

For the bus I keep the six existing situations and add the neighbouring ones. A regular file called "bus" is already refused, so I add a folder of that name and a runtime folder that holds nothing. An address that is named while the runtime folder holds only the regular file must still count as a bus, because the header says that either condition suffices. An address set to the empty string with no runtime folder must not count, which complements the existing row where an empty address falls back to the socket. The runtime variable set to the empty string completes the set.

I leave UsePrivateFoldersWhereNeeded and SayThereIsNoBusWhereThereIsNone out of this work. They change the real environment of the process, and the first arranges a removal at exit, so they would probably need a process of their own to be tested cleanly. The new lookup uses `std::function` and `std::map`, and the tests already use `std::optional` and `std::string`, so I include those four standard headers directly and do not rely on PrivateFolders.h to bring them in. No program code has to change, because each expectation follows from the headers or from a check that already stands.

@@ -15,12 +15,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "PrivateFolders.h"
 #include "SessionBus.h"
 #include "TempFolder.h"
 
 namespace {
+
+// The variables that are set, by name. One that is absent is not set, which differs from one that
+// is set to the empty string.
+using Environment = std::map<std::string, std::string>;
+
+// A lookup that answers from the given environment, which must outlive it.
+std::function<const char*(const char*)> AnswersFrom(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(PrivateFolders, AUsableFolderIsAbsoluteAndCanBeListedEnteredAndWritten) {
+  const TempFolder temp;
+  const std::filesystem::path root = temp.Path();
+  const auto folderWithMode = [&root](const char* name, mode_t mode) {
+    const std::filesystem::path folder = root / name;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    return folder.string();
+  };
+  const std::string fine = folderWithMode("fine", 0700);
+  const std::string relative = std::filesystem::relative(fine).string();
+  ASSERT_TRUE(std::filesystem::is_directory(relative));
+  std::ofstream(root / "a file") << "x";
+  const bool root_user = geteuid() == 0;  // root lists, enters and writes anywhere
+
+  struct Case {
+    const char* what;
+    std::string path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"fine", fine, true},
+      {"the same folder by a relative path", relative, false},
+      {"missing", (root / "gone").string(), false},
+      {"a file", (root / "a file").string(), false},
+      {"empty", "", false},
+      {"cannot be written", folderWithMode("no write", 0500), root_user},
+      {"cannot be listed", folderWithMode("no list", 0300), root_user},
+      {"cannot be entered", folderWithMode("no enter", 0600), root_user},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUsableFolder(c.path.c_str()), c.usable);
+  }
+}
 
 TEST(PrivateFolders, AHomeOrRuntimeFolderThatCannotBeWrittenGetsAStandIn) {
   const TempFolder temp;
@@ -41,31 +93,37 @@
     std::optional<std::string> tmp = std::string("/tmp");
   };
   const std::string fine = (root / "fine").string();
+  // Leads to the same folder from the working directory, so only its form can be what is refused.
+  const std::string relative = std::filesystem::relative(fine).string();
+  ASSERT_TRUE(std::filesystem::is_directory(relative));
   const Case cases[] = {
       {"both fine", fine, fine, {}},
       {"home missing", (root / "gone").string(), fine, {{"HOME", "home"}}},
       {"home a file", (root / "a file").string(), fine, {{"HOME", "home"}}},
-      {"home relative", std::string("fine"), fine, {{"HOME", "home"}}},
+      {"home relative", relative, fine, {{"HOME", "home"}}},
       {"home empty", std::string(""), fine, {{"HOME", "home"}}},
       {"no runtime folder", fine, std::nullopt, {{"XDG_RUNTIME_DIR", "runtime"}}},
+      {"runtime a file", fine, (root / "a file").string(), {{"XDG_RUNTIME_DIR", "runtime"}}},
+      {"runtime relative", fine, relative, {{"XDG_RUNTIME_DIR", "runtime"}}},
+      {"runtime empty", fine, std::string(""), {{"XDG_RUNTIME_DIR", "runtime"}}},
       {"neither", std::nullopt, (root / "gone").string(), {{"HOME", "home"}, {"XDG_RUNTIME_DIR", "runtime"}}},
       {"home read only", (root / "read only").string(), fine,
        root_user ? std::map<std::string, std::string>{} : std::map<std::string, std::string>{{"HOME", "home"}}},
       {"TMPDIR a file", fine, fine, {{"TMPDIR", "tmp"}}, (root / "a file").string()},
       {"TMPDIR missing", fine, fine, {{"TMPDIR", "tmp"}}, (root / "gone").string()},
+      {"TMPDIR relative", fine, fine, {{"TMPDIR", "tmp"}}, relative},
+      {"none of the three", std::nullopt, std::nullopt,
+       {{"HOME", "home"}, {"TMPDIR", "tmp"}, {"XDG_RUNTIME_DIR", "runtime"}}, (root / "gone").string()},
       {"TMPDIR fine", fine, fine, {}, fine},
       {"no TMPDIR: /tmp stands for it", fine, fine, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = FoldersNeedingStandIns([&](const char* name) -> const char* {
-      const std::string variable = name;
-      // Whatever is neither HOME nor TMPDIR is answered with the runtime value, so a further
-      // variable asked for by FoldersNeedingStandIns would need a branch of its own here.
-      const auto& value = variable == "HOME" ? c.home : variable == "TMPDIR" ? c.tmp : c.runtime;
-      return value ? value->c_str() : nullptr;
-    });
-    EXPECT_EQ(found, c.standIns);
+    Environment environment;
+    if (c.home) environment["HOME"] = *c.home;
+    if (c.runtime) environment["XDG_RUNTIME_DIR"] = *c.runtime;
+    if (c.tmp) environment["TMPDIR"] = *c.tmp;
+    EXPECT_EQ(FoldersNeedingStandIns(AnswersFrom(environment)), c.standIns);
   }
 }
 
@@ -105,6 +163,9 @@
   const TempFolder withBus;
   const TempFolder withoutBus;
   std::ofstream(withoutBus.Path() / "bus") << "a file, not a socket";
+  const TempFolder withFolder;
+  std::filesystem::create_directories(withFolder.Path() / "bus");
+  const TempFolder withNothing;
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -115,28 +176,28 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   struct Case {
     const char* what;
-    const char* address;
-    std::string runtime;
+    Environment environment;
     bool bus;
   };
-  const Case cases[] = {
-      {"named", "unix:path=/run/user/1000/bus", "", true},
-      {"its socket in the runtime folder", nullptr, withBus.Path().string(), true},
-      {"named as empty, its socket there", "", withBus.Path().string(), true},
-      {"a file of that name there", nullptr, withoutBus.Path().string(), false},
-      {"no runtime folder", nullptr, "", false},
-      {"a runtime folder that is not absolute", nullptr, "run/user/1000", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(SessionHasABus([&](const char* name) -> const char* {
-                if (std::string(name) == "DBUS_SESSION_BUS_ADDRESS") return c.address;
-                // An empty runtime in a row stands for an unset variable, whereas the bus address
-                // keeps null and the empty string apart because both have rows.
-                if (std::string(name) == "XDG_RUNTIME_DIR") return c.runtime.empty() ? nullptr : c.runtime.c_str();
-                return nullptr;
-              }),
-              c.bus);
+  const std::string named = "unix:path=/run/user/1000/bus";
+  const Case cases[] = {
+      {"named", {{"DBUS_SESSION_BUS_ADDRESS", named}}, true},
+      {"named, a file in the socket's place",
+       {{"DBUS_SESSION_BUS_ADDRESS", named}, {"XDG_RUNTIME_DIR", withoutBus.Path().string()}}, true},
+      {"its socket in the runtime folder", {{"XDG_RUNTIME_DIR", withBus.Path().string()}}, true},
+      {"named as empty, its socket there",
+       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", withBus.Path().string()}}, true},
+      {"named as empty, no runtime folder", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, false},
+      {"a file of that name there", {{"XDG_RUNTIME_DIR", withoutBus.Path().string()}}, false},
+      {"a folder of that name there", {{"XDG_RUNTIME_DIR", withFolder.Path().string()}}, false},
+      {"nothing of that name there", {{"XDG_RUNTIME_DIR", withNothing.Path().string()}}, false},
+      {"no runtime folder", {}, false},
+      {"a runtime folder named as empty", {{"XDG_RUNTIME_DIR", ""}}, false},
+      {"a runtime folder that is not absolute", {{"XDG_RUNTIME_DIR", "run/user/1000"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SessionHasABus(AnswersFrom(c.environment)), c.bus);
   }
   close(s);
 }
